Nothing checks the math builtin registration table against the functions it registers. Each row states its result type, parameter count and parameter types by hand, while the function address passes through a cast that accepts any signature. A wrong type code therefore compiles, and the builtin is later called through the wrong signature. For the builtins that take one double and return a double, the compiler should reject a function with a different signature, and rows should state only what differs between them. Names, descriptions, type codes, external names and registration order must stay as they are.

The table describes each builtin twice. One description is the function itself, whose C++ signature the compiler knows. The other is the set of type codes in the row: a result type, a parameter count and a list of parameter types. Nothing connects the two, because the address goes through entry, a template that takes a pointer to any function and returns it as a plain Entry. The comment above entry says that the types have to match the function exactly, but only the author's care makes that happen.

The consequence of a mismatch is worse than a compile error. The code that uses a row has to cast the pointer back to a real signature before the call, and the type codes are what it has to go by. If the row says one thing and the function another, the call goes through a function pointer of the wrong type, which is undefined behaviour. On common 64-bit platforms an integer and a double travel in different registers, so the function would probably read an unrelated value and return a plausible-looking wrong number.

The table also makes such a slip hard to notice. Sixteen of its rows, from sqrt to tanh, have exactly the same shape: kQelTypeDouble as the result, a count of 1 and a parameter list holding kQelTypeDouble. Each of them takes eight lines, and only four or five of those lines say anything particular to the builtin. In a long run of identical lines, one wrong code is easy to read past.

I want the codes of these rows to be written once, beside a parameter whose type enforces them. A small helper, unaryEntry, takes the function as double (*)(double) and returns a complete QelMathEntry with kQelTypeDouble for the result, a count of 1 and kQelTypeDouble for the parameter. The row then carries the name, the function, the description and the parameter name. A function with any other signature does not convert to that pointer type, so the row does not compile.

A concrete case shows the difference. Suppose someone writes the row for cos with kQelTypeLong in the parameter list. Today this compiles, and the row claims type code 12 for a function that wants a double. With the helper there is no place in the row to write that code. The opposite mistake is caught as well: passing &Qel_Factorial, which takes a std::int32_t, to unaryEntry is a compile error, whereas entry accepts it under whatever codes the row states.

The contents of the rows do not change. The abs row is currently the name "abs", code 14, its description, a count of 1, the types 14 and an implicit 0, the names "value" and an implicit null, the address of mathAbs, and "fabs". Calling unaryEntry with "abs", &mathAbs, the same description, "value" and "fabs" builds the same eight members. The braced lists inside the helper have one element each, so the second type and the second name are still zero and null.

Of the sixteen rows, abs is the only one with an external name; the other fifteen end in nullptr. I therefore make the external name the last parameter of unaryEntry and let it default to nullptr. The sqrt row then ends after "value" and still gets a null externalName, while the abs row shows its exception plainly. Requiring an explicit nullptr fifteen times would bring back part of the repetition that I want to remove.

A more general approach would map C++ types to type codes with templates and derive every row from its function's signature. That would cover all shapes, but it needs a trait for each type, a pack expansion into a fixed array of two, and a decision about void. The eight remaining rows have several different shapes, such as the two-parameter rows for pow and atan2 and the row for cFactorial. For the one shape that occurs sixteen times, an ordinary function with an ordinary pointer parameter gives the same guarantee and is much easier to read.

I also considered a macro that expands to the braced row. It would shorten the table equally well, but it checks the signature only if it adds a cast or a static_assert of its own, and its errors point into the expansion. A function gets the check from normal argument conversion and reports it at the row. Since the rows already call entry, calling another function in the initialiser fits what is there.

Initialisation deserves a look, because the table is a global object. The rows call entry today, and entry is not constexpr and contains a reinterpret_cast, so the language already does not guarantee constant initialisation for this array. Calling unaryEntry leaves that as it is: an optimising compiler can probably still fold the result, but code in another translation unit must not depend on that during static initialisation, now or later. I do not mark the helper constexpr, because it calls entry and could not be evaluated as a constant.

The wrappers need a new explanation. Their comment says that the std functions are overloaded, so their addresses could not be passed to entry without choosing one. Once the parameter is double (*)(double), overload resolution would choose the double version by itself, and the next reader might drop the wrappers for that reason. They should stay, because since C++20 the standard library does not promise that the address of such a function can be taken. The comment should give that reason and keep its remark about mathExp and infinity.

The order of the table matters too, since the header describes it as registration order. I keep each group of one-double rows exactly where it stands: sqrt to floor before cFactorial, exp to log10 before pow, cos to atan before atan2, and cosh to tanh at the end. Gathering all sixteen rows in one block would look tidier, but it would change the order in which builtins are registered, and something may depend on that. The comment above the table should also say which rows use the helper, so that a new one-double builtin follows the same form.

The descriptions have to move over character for character, because they are visible as documentation. "Return smallest double not less than the argument" lacks an article, and the hyperbolic functions say "in radians", which is doubtful wording, but correcting text is a separate matter. The parameter name also differs between groups: cos, sin and tan use "angleRadians", while the other thirteen use "value", except exp, which uses "exponent". That is why the parameter name remains an argument and is not fixed inside the helper.

The signature check needs no run-time test, because a mismatch stops the build. A test can usefully pin down what must not move: the names in order, and for each one-double row a result type of kQelTypeDouble, a parameterCount of 1, kQelTypeDouble as the first parameter type and 0 as the second. It should also expect "fabs" as the externalName of abs and null for sqrt. Casting the function of the sqrt row back to double (*)(double) and calling it with 9.0 should give 3.0, which confirms that the pointer still survives the round trip.

@@ -368,9 +368,25 @@
   return reinterpret_cast<Entry>(function);
 }
 
-// The std versions are overloaded, so their addresses could not be passed to entry without
-// choosing one. These wrappers fix the double version and add no domain checks; mathExp of 1000,
-// for instance, gives infinity.
+// The table row of a builtin that takes one double and returns a double. The type codes stand here
+// once, beside a parameter that accepts this signature only, so such a row cannot disagree with its
+// function: a function of another signature does not compile. externalName stays null for a builtin
+// that has none.
+QelMathEntry unaryEntry(const char *name, double (*function)(double), const char *description,
+                        const char *parameterName, const char *externalName = nullptr) {
+  return {name,
+          kQelTypeDouble,
+          description,
+          1,
+          {kQelTypeDouble},
+          {parameterName},
+          entry(function),
+          externalName};
+}
+
+// The std versions are overloaded, and since C++20 the library does not promise that their
+// addresses can be taken, so the table refers to these wrappers. They fix the double version and
+// add no domain checks; mathExp of 1000, for instance, gives infinity.
 double mathAbs(double value) { return std::fabs(value); }
 double mathCeil(double value) { return std::ceil(value); }
 double mathFloor(double value) { return std::floor(value); }
@@ -385,7 +401,9 @@
 
 } // namespace
 
-// All in documentation group 3.
+// All in documentation group 3. The array is in registration order. Builtins from one double to a
+// double use unaryEntry; the other rows state their type codes themselves, and those must match the
+// function.
 const QelMathEntry gQel_MathEntries[] = {
     {"rand",
      kQelTypeShort,
@@ -419,38 +437,10 @@
      {},
      entry(&Qel_RandGauss),
      "Qel_RandGauss"},
-    {"sqrt",
-     kQelTypeDouble,
-     "Return the non-negative square root of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&Qel_Sqrt),
-     nullptr},
-    {"abs",
-     kQelTypeDouble,
-     "Return the absolute value of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathAbs),
-     "fabs"},
-    {"ceil",
-     kQelTypeDouble,
-     "Return smallest double not less than the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathCeil),
-     nullptr},
-    {"floor",
-     kQelTypeDouble,
-     "Return largest double not greater than the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathFloor),
-     nullptr},
+    unaryEntry("sqrt", &Qel_Sqrt, "Return the non-negative square root of the argument", "value"),
+    unaryEntry("abs", &mathAbs, "Return the absolute value of the argument", "value", "fabs"),
+    unaryEntry("ceil", &mathCeil, "Return smallest double not less than the argument", "value"),
+    unaryEntry("floor", &mathFloor, "Return largest double not greater than the argument", "value"),
     {"cFactorial",
      kQelTypeDouble,
      "Return factorial of argument",
@@ -467,30 +457,9 @@
      {"value", "base"},
      entry(&Qel_Fmod),
      nullptr},
-    {"exp",
-     kQelTypeDouble,
-     "Return e raised to the power of the exponent",
-     1,
-     {kQelTypeDouble},
-     {"exponent"},
-     entry(&mathExp),
-     nullptr},
-    {"log",
-     kQelTypeDouble,
-     "Return the natural logarithm of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&Qel_Log),
-     nullptr},
-    {"log10",
-     kQelTypeDouble,
-     "Return the base 10 logarithm of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&Qel_Log10),
-     nullptr},
+    unaryEntry("exp", &mathExp, "Return e raised to the power of the exponent", "exponent"),
+    unaryEntry("log", &Qel_Log, "Return the natural logarithm of the argument", "value"),
+    unaryEntry("log10", &Qel_Log10, "Return the base 10 logarithm of the argument", "value"),
     {"pow",
      kQelTypeDouble,
      "Return the base raised to the power",
@@ -499,54 +468,12 @@
      {"base", "power"},
      entry(&Qel_Pow),
      "Qel_Pow"},
-    {"cos",
-     kQelTypeDouble,
-     "Return the cosine of the angle",
-     1,
-     {kQelTypeDouble},
-     {"angleRadians"},
-     entry(&mathCos),
-     nullptr},
-    {"sin",
-     kQelTypeDouble,
-     "Return the sine of the angle",
-     1,
-     {kQelTypeDouble},
-     {"angleRadians"},
-     entry(&mathSin),
-     nullptr},
-    {"tan",
-     kQelTypeDouble,
-     "Return the tangent of the angle",
-     1,
-     {kQelTypeDouble},
-     {"angleRadians"},
-     entry(&mathTan),
-     nullptr},
-    {"acos",
-     kQelTypeDouble,
-     "Return the arccosine in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&Qel_Acos),
-     nullptr},
-    {"asin",
-     kQelTypeDouble,
-     "Return the arcsine in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&Qel_Asin),
-     nullptr},
-    {"atan",
-     kQelTypeDouble,
-     "Return the arctangent in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathAtan),
-     nullptr},
+    unaryEntry("cos", &mathCos, "Return the cosine of the angle", "angleRadians"),
+    unaryEntry("sin", &mathSin, "Return the sine of the angle", "angleRadians"),
+    unaryEntry("tan", &mathTan, "Return the tangent of the angle", "angleRadians"),
+    unaryEntry("acos", &Qel_Acos, "Return the arccosine in radians of the argument", "value"),
+    unaryEntry("asin", &Qel_Asin, "Return the arcsine in radians of the argument", "value"),
+    unaryEntry("atan", &mathAtan, "Return the arctangent in radians of the argument", "value"),
     {"atan2",
      kQelTypeDouble,
      "Return the arctangent of y/x",
@@ -555,30 +482,9 @@
      {"y", "x"},
      entry(&Qel_Atan2),
      nullptr},
-    {"cosh",
-     kQelTypeDouble,
-     "Return the hyperbolic cosine in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathCosh),
-     nullptr},
-    {"sinh",
-     kQelTypeDouble,
-     "Return the hyperbolic sine in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathSinh),
-     nullptr},
-    {"tanh",
-     kQelTypeDouble,
-     "Return the hyperbolic tangent in radians of the argument",
-     1,
-     {kQelTypeDouble},
-     {"value"},
-     entry(&mathTanh),
-     nullptr},
+    unaryEntry("cosh", &mathCosh, "Return the hyperbolic cosine in radians of the argument", "value"),
+    unaryEntry("sinh", &mathSinh, "Return the hyperbolic sine in radians of the argument", "value"),
+    unaryEntry("tanh", &mathTanh, "Return the hyperbolic tangent in radians of the argument", "value"),
 };
 
 // Computed from the array, so it follows when entries are added or removed.
